A command target that registers a handler for an id range cannot leave out single ids. If a range covers 100..110 but 105 belongs to a target further along the route, the range takes 105 and the later target never gets it. Let a target exclude an id or a range, for commands and for updates separately, by registering it with an empty handler ahead of the wider range. Excluded ids should be passed on as if the target had no handler, also when only asking who handles a command, so menu items are greyed correctly. Registration order still decides, and real handlers keep working as today.

OnCmdMsg walks entries_ in registration order and stops at the first entry whose code is equal to the requested one and whose bounds contain the id. That is why a range 100..110 registered first also handles 105. The table can say "this target handles these ids", but it has no way to say "this target handles these ids apart from 105". A target in that position has to take 105 in its range handler, and the route then never reaches the target that really wants it. The remaining workaround is to split the range in two around the gap, which hides the intention and gets worse with each further gap.

The first-match rule already gives a natural place for an exception: something narrow, registered ahead of the wide range. What is missing is an entry that means "not mine". The handler types are std::function, so an empty one can be passed to the on_* helpers today, but it has no useful meaning. on_command wraps whatever it gets in a lambda that calls h(), so an empty handler only fails when the command arrives, with std::bad_function_call. Giving the empty handler the meaning "excluded" therefore takes over a value that no working command handler can have.

I considered letting the narrowest matching entry win instead. That would let a single handler for 105 override an earlier range, but it contradicts the documented first-match rule and could silently change which handler runs in existing tables. It also would not help here, because the target would still need a handler for 105 and would still claim it. A dedicated registration helper would read well, but it would have to be declared in the class, while the existing helpers can already express the request.

In OnCmdMsg the check belongs directly after the match and before the info branch. If both entry.command and entry.update are empty, the function returns false. Testing both is sufficient, because each helper fills in the handler that belongs to its code and leaves the other empty. Returning false rather than continuing the loop is essential: continuing would let the wider range registered later pick the id up again, which is exactly what the exclusion is meant to prevent.

on_command needs its own care. Its wrapper lambda makes a non-empty RangeHandler even from an empty CommandHandler, so the check in OnCmdMsg would never see the exclusion. The wrapper has to be built only when there is a handler to wrap. on_command_range and on_update store their argument as it is, so an empty handler stays empty there without any change in logic; a short comment is enough to record that this now matters.

Take a target that calls on_command(105, nullptr) and then on_command_range(100, 110, h). At present a CN_COMMAND for 105 matches the first entry and throws from the wrapper, and the same request with info given returns true and sets info->target to this target. With the new check both requests return false, info->target is left alone, and the next target gets its turn. Id 104 does not match the first entry, so it still goes to h in both versions. If the two registrations are swapped, the range matches 105 first and the exclusion has no effect, as registration order implies.

The probe in update_command benefits directly. It asks the route for CN_COMMAND with info set, and now gets false when the only target whose range covers the id has excluded it. When no update handler has called Enable and disable_if_no_handler is set, the item is then disabled. The comment there says that any CN_COMMAND entry enables the item, which stops being true, so it has to be reworded. Commands and updates stay independent: excluding 105 as a command leaves an update range over 105 in force, and that handler can still enable the item.

Tests should pin down a single excluded id and an excluded subrange, each passing to a later target while neighbouring ids stay with the first one. They should also cover the info probe, an excluded update that reaches the next target's update handler, the greyed item when nobody else handles the command, and the swapped order in which the range wins. Editors override OnCmdMsg and call their base version, so they probably use its false result to pass the command on; that is worth checking before the first editor relies on an exclusion.

@@ -1,6 +1,8 @@
 /*
  * Keeps each target's handler table as a list of id ranges filled in by the on_* helpers, and
- * OnCmdMsg acts on the first entry whose code and range match. route_command offers a command to
+ * OnCmdMsg acts on the first entry whose code and range match. An id or range registered with an
+ * empty handler (nullptr) is excluded: the target does not take it, even if a range registered
+ * later covers it. Commands and updates are excluded separately. route_command offers a command to
  * view, frame, document and application in turn, and update_command builds on it to decide whether
  * an item is enabled. Each CCmdUI setter records both the value and the fact that it was set, so
  * callers can tell an untouched state from an explicit one.
@@ -41,10 +43,16 @@
 bool CCmdTarget::OnCmdMsg(unsigned id, int code, void* extra, CmdHandlerInfo* info)
 {
     // Entries are searched in registration order and the first match wins. A range 100..110
-    // registered before a single handler for 105 therefore handles 105.
+    // registered before a single handler for 105 therefore handles 105. To leave 105 out of such a
+    // range, register it with an empty handler before the range.
     for (const Entry& entry : entries_) {
         if (entry.code != code || id < entry.first || id > entry.last)
             continue;
+        // An entry fills in only the handler that belongs to its code, so with both empty the id
+        // is excluded. The search ends here: going on would let a later, wider range take the id.
+        // Returning false passes it on to the next target, and info is left as it was.
+        if (!entry.command && !entry.update)
+            return false;
         // When info is given, the handler is never run; the match only names this target.
         if (info) {
             info->target = this;
@@ -64,17 +72,24 @@
 
 void CCmdTarget::on_command(unsigned id, CommandHandler handler)
 {
-    // A single-id command is stored as a range handler that ignores the id it is passed.
-    entries_.push_back({id, id, CN_COMMAND, [h = std::move(handler)](unsigned) { h(); }, {}});
+    // A single-id command is stored as a range handler that ignores the id it is passed. An empty
+    // handler must not be wrapped: the lambda would make it look callable, and OnCmdMsg could no
+    // longer tell that the id is excluded.
+    RangeHandler ranged;
+    if (handler)
+        ranged = [h = std::move(handler)](unsigned) { h(); };
+    entries_.push_back({id, id, CN_COMMAND, std::move(ranged), {}});
 }
 
 void CCmdTarget::on_command_range(unsigned first, unsigned last, RangeHandler handler)
 {
+    // Stored as given, so an empty handler excludes the whole range.
     entries_.push_back({first, last, CN_COMMAND, std::move(handler), {}});
 }
 
 void CCmdTarget::on_update(unsigned id, UpdateHandler handler)
 {
+    // An empty handler excludes the id from updates only; its command handler is not affected.
     entries_.push_back({id, id, CN_UPDATE_COMMAND_UI, {}, std::move(handler)});
 }
 
@@ -109,7 +124,8 @@
         return;
     CmdHandlerInfo info;
     // This only probes the route, with info set so no command runs. The item is then enabled
-    // exactly when some target has a CN_COMMAND entry for the id.
+    // exactly when some target takes the command. A target that excludes the id does not count,
+    // so the item is disabled when no other target of the route has a command handler for it.
     bool handled = route_command(route, ui.id, CN_COMMAND, nullptr, &info);
     ui.Enable(handled);
 }
